The simulated IOServiceGetMatchingService answers null for any matching dictionary that holds more than the registry entry ID. On the platform, a caller can add IOProviderClass to such a dictionary to make sure the ID still belongs to the kind of service it expects. Code that does this can never find its service in the simulation.

Please accept a class name alongside the entry ID and return the entry only when its class name is exactly that one. The call's trace detail should show the requested class. Dictionaries without an entry ID, or with other keys, must still match nothing.

IOServiceGetMatchingService currently rejects any dictionary whose size is not 1, before it looks at a single key. After that it requires kIORegistryEntryIDKey to be present, numeric and convertible to an int64_t, and then asks the registry for that ID. So an ID together with IOProviderClass fails on the size check alone, whether or not the class is right. A wrong class and a right one give the same null answer, which makes the simulation useless for code that narrows its lookup this way.

The combination is worth modelling because entry IDs can repeat. The registry starts its IDs over on a reboot, so an ID remembered from an earlier boot may name a different entry later. A class name in the same dictionary is a natural guard against that, and the entry already carries a className to compare with. No new data is needed in the registry.

I replace the size check with a check on the keys themselves: only the entry ID and the class name are allowed, and any other key still matches nothing. The existing lookup of kIORegistryEntryIDKey stays where it is, so the ID remains mandatory. This also covers the empty dictionary, which the size check used to reject: it has no unknown key, but the ID lookup reaches the end and the call answers null as before. A count that allows either 1 or 2 keys would be shorter, but it would have to work out which keys it had counted, so testing the names is clearer.

I considered supporting a class name without an ID as well. That would mean searching the registry by class, and the registry only offers a lookup by ID here. It would also raise the question of which entry to return when several share a class. Narrowing a lookup by ID has neither problem, because there is at most one candidate and the class only accepts or refuses it.

The comparison is exact. The real platform also accepts a superclass, so asking for IOService there matches entries of derived classes. The simulated entry holds one class name and no inheritance, so I state this limit in the comment beside the comparison instead of guessing at a hierarchy. A class value that is not a string cannot equal any name, so it refuses the entry.

The key needs a name of its own in this file. The portable half of the HID names does not define the SDK's constant for it, and on Apple the SDK's names are often macros that must not be redeclared. A local constant called kProviderClassKey holding "IOProviderClass" avoids both problems, and because the dictionary is ordered with std::less<>, a std::string_view works directly in find.

Take an entry with ID 0x100000123 and class name "IOHIDInterface", and a dictionary that gives both. Under the present lines the trace detail is "0x100000123" and the answer is null, since the size is 2. Under the new lines the detail is "0x100000123 class IOHIDInterface" and the call returns an object for the entry. With "IOUSBHostDevice" as the class instead, the detail names that class and the answer is null. With the ID alone, the detail is still "0x100000123" and the entry is returned as it is today, which matters because IORegistryEntryIDMatching builds exactly that one-key dictionary. The detail also stays "?" when there is no integer ID, even if a class is given, so the class is only appended to an ID that could be read.

Tests should pin down the matching class, a different class, and a class value that is not a string, which is traced as "class ?" and returns null. They should also check that a class without an ID and an ID with an unrelated third key both still return null. One more case is worth having: an ID that is no longer in the registry must return null before the class is compared, because the comparison dereferences the entry. That is why I place it after the existing null check.

@@ -8,6 +8,10 @@
 namespace padwarden::sim {
 
 namespace {
+
+// The matching key for a service's class. The SDK's own name for it is a macro on Apple, so this
+// one is spelled differently.
+constexpr std::string_view kProviderClassKey = "IOProviderClass";
 
 // The service behind a client that is still valid, or null.
 EventService* live_service(const IOHIDServiceClientRef& service) {
@@ -30,13 +34,38 @@
   return e ? hex_id(e->entry->id) : "?";
 }
 
+// Whether the dictionary holds no key besides the entry ID and the class name.
+bool only_modelled_keys(const plist::Dictionary& matching) {
+  for (const auto& item : matching) {
+    if (item.first != kIORegistryEntryIDKey && item.first != kProviderClassKey) return false;
+  }
+  return true;
+}
+
+// Whether the entry is of the class the dictionary asks for; true when it asks for none.
+bool class_matches(const plist::Dictionary& matching, const RegistryEntry& entry) {
+  auto it = matching.find(kProviderClassKey);
+  if (it == matching.end()) return true;
+  // The platform accepts a superclass too. Entries here know only their own class, so the name
+  // must be exactly that one.
+  const std::string* name = it->second.asString();
+  return name && *name == entry.className;
+}
+
 std::string matching_detail(const std::optional<plist::Dictionary>& matching) {
   // Traces "none" for an absent dictionary, "?" when no integer entry-ID key is present, and
-  // otherwise the ID in hex.
+  // otherwise the ID in hex, followed by the class name if one is asked for.
   if (!matching) return "none";
   auto it = matching->find(kIORegistryEntryIDKey);
   const std::optional<int64_t> id = it == matching->end() ? std::nullopt : it->second.asInt64();
-  return id ? hex_id(static_cast<uint64_t>(*id)) : "?";
+  if (!id) return "?";
+  std::string detail = hex_id(static_cast<uint64_t>(*id));
+  auto wanted = matching->find(kProviderClassKey);
+  if (wanted != matching->end()) {
+    const std::string* name = wanted->second.asString();
+    detail += " class " + (name ? *name : std::string("?"));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -141,14 +170,15 @@
 io_service_t SimHID::IOServiceGetMatchingService(std::optional<plist::Dictionary> matching) {
   CallScope scope(link_, "IOServiceGetMatchingService", matching_detail(matching));
   if (scope.fails() || !matching) return nullptr;
-  // Only matching by entry ID is modelled; any other key matches nothing.
-  if (matching->size() != 1) return nullptr;
+  // The entry ID is required. A class name may narrow the match; any other key matches nothing.
+  if (!only_modelled_keys(*matching)) return nullptr;
   auto it = matching->find(kIORegistryEntryIDKey);
   if (it == matching->end() || !it->second.isNumber()) return nullptr;
   const std::optional<int64_t> id = it->second.asInt64();
   if (!id) return nullptr;
   RegistryEntryRef entry = machine_.registry.find(static_cast<uint64_t>(*id));
   if (!entry) return nullptr;
+  if (!class_matches(*matching, *entry)) return nullptr;
   // Each lookup makes a new object, so two lookups of one entry differ as pointers.
   // IOObjectIsEqualTo compares them by entry instead.
   return std::make_shared<SimRegistryObject>(std::move(entry));
